The knowledge of which record classes a stored form may hold is spread out. ReadStoredForm and WriteStoredForm each compare class names in their own if/else chain, the size limit is restated per class in the writer, and ClipStream and PictureFile repeat the same lookup body. The chains can drift apart, so that a class is read but not written back. Please have both directions take the supported classes from one place, and remove the repeated lookup and error-reporting code. Stored bytes, accepted input, damage messages and the public interface must stay exactly as they are.

The present code decides what a record's class means in two separate chains. ReadStoredForm compares control.className with kClipSlotClass and then kPictureClass, and calls ReadClipSlot or ReadPicture accordingly. WriteStoredForm makes the same two comparisons, but it adds a length limit to each condition and writes the fields inline. Nothing ties the chains together, so supporting another class, or changing one, means finding and changing both.

The two sides also have different shapes, which hides their relationship. Reading has one function per class, while writing has its fields spelled out in the middle of the loop. To check that the writer for a picture mirrors ReadPicture, I have to pick the right branch out of WriteStoredForm. I want a write function beside each read function, so that the pairs can be compared directly.

The pairing belongs in a small constexpr table, which I call kRecordFormats. Each RecordFormat holds the class name, a read function, a write function and the number of bytes that the record's leading count covers besides control.data. FindFormat searches the table by class name and returns nullptr for a class that is not in it. ReadStoredForm and WriteStoredForm then ask the same question of the same table, so a class cannot be known to one and unknown to the other.

I considered a virtual interface with one subclass per class name, but that is too much machinery for two stateless formats. A helper that maps the name to an enum would still leave a switch in each direction, so the two sides could still diverge. Plain function pointers in a std::array fit, because the readers and writers are already free functions, or easily become so, and <array> and <algorithm> are already in use.

The overhead member exists because of the size limit. Today the writer tests length <= kMax - kClassIdSize for a clip slot and length <= kMax - kPictureHeaderSize for a picture, and anything larger falls into the final else, which returns an empty vector. With the overhead in the table, one test covers both: control.data.size() > kMax - format->overhead returns the empty vector. The boundary does not move, since a length exactly equal to kMax minus the overhead is still accepted.

That check has to run before the write function is called, because WriteClipSlot and WritePicture cast the sum of the data size and the overhead to std::uint32_t. The cast is safe only when the sum is known to fit, so WriteStoredForm keeps the check and the write functions can stay void. Where std::size_t has only 32 bits, the addition inside the write functions cannot wrap either, for the same reason.

The readers have a smaller repetition. Every failure assigns a text to the error parameter and then returns false, and ReadStoredForm keeps a damage string alive across the loop only to receive that text or the one for an unknown class. The bool and the string say one thing between them. I let the readers return a const char* instead: nullptr when the record is read whole, otherwise the description of the damage. All of their texts are literals, so no lifetime question arises, and the text can no longer be forgotten on a failing path.

The only text assigned to damage that is built at run time is the one for an unknown class, which appends control.className. It does not come from a reader, so ReadStoredForm handles it directly when FindFormat returns nullptr. The literal "runs past the end" occurs three times in the two readers, and it becomes the constant kPastEnd. The conditions that lead to each text remain in the same order, which matters because the first failing condition decides the message.

It is tempting to let ReadStoredForm read the leading count once for both classes, since both records start with a u32. I leave that alone because the two readers report a missing count differently. ReadClipSlot says "no room for the class identifier" when the U32 call fails, whereas ReadPicture says "runs past the end". Moving the read out would either change one of those messages or need another table member just to preserve it.

ClipStream and PictureFile differ only in the class constant. Both call Find, return std::nullopt when the control is missing or of another class, and otherwise return a view of control->data. I move that body into a helper, DataOfClass, which takes the found control and the expected class. The two member functions stay as one-line calls with their signatures untouched. That matters because the Windows program and the fuzz target call them by name. The returned span still refers to the form's own vector, so its validity does not change.

A picture whose data is the two bytes 'B' and 'M' shows the writing side. At present the second branch writes a count of 10, then kPictureTag, then the length 2, then the two bytes. After the change, FindFormat finds the picture entry, the size 2 is far below the limit, and WritePicture writes 10, the tag, 2 and the same two bytes. A clip slot with a five-byte stream gets a count of 21 both before and after, followed by the class identifier, the stream, left and top.

On the reading side, take a clip slot whose count is 15. ReadClipSlot finds 15 < kClassIdSize, where kClassIdSize is 16, and today it sets the error to "no room for the class identifier" and returns false; ReadStoredForm then fails with what + damage. Afterwards the function returns that text and ReadStoredForm fails with the same concatenation. A record of class "Label" ends in "unknown class Label" either way, because that message is still composed from control.className and reported at the same start offset.

One detail in the writer deserves attention. The control's name and class name go into the ByteWriter before the class is examined, so an unknown class leaves a half-written record behind. That is harmless, because the function returns an empty vector and the writer is discarded. I keep that order, since moving the check earlier would gain nothing that a caller could observe.

The tests should pin down equivalence rather than anything new. A form with one record of each class should be written to exact bytes and read back equal, including left and top of the clip slot. Each damage text should be provoked once: a count that is too small, a wrong identifier, a wrong picture tag, a truncated record and an unknown class. The existing tests already expect WriteStoredForm to return nothing for a "Label" control, and that expectation continues to hold through the nullptr result of FindFormat.

@@ -38,6 +38,7 @@
 constexpr std::array<std::uint8_t, 4> kPictureTag = {0x6C, 0x74, 0x00, 0x00};
 constexpr std::uint32_t kClassIdSize = 16;
 constexpr std::uint32_t kPictureHeaderSize = 8;
+constexpr const char* kPastEnd = "runs past the end";
 
 bool Same(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> expected) {
     return std::ranges::equal(bytes, expected);
@@ -53,45 +54,40 @@
     return true;
 }
 
-bool ReadClipSlot(ByteReader& reader, StoredControl& control, std::string& error) {
+// The readers of a record's part after its names return what is damaged, or nullptr when it is read whole.
+const char* ReadClipSlot(ByteReader& reader, StoredControl& control) {
     std::uint32_t n = 0;
     std::span<const std::uint8_t> classId;
     std::span<const std::uint8_t> stream;
     if (!reader.U32(n) || n < kClassIdSize) {
-        error = "no room for the class identifier";
-        return false;
+        return "no room for the class identifier";
     }
     if (!reader.Bytes(kClassIdSize, classId) || !Same(classId, kClipSlotClassId)) {
-        error = "not the clip slot's class identifier";
-        return false;
+        return "not the clip slot's class identifier";
     }
     if (!reader.Bytes(n - kClassIdSize, stream) || !reader.I32(control.left) || !reader.I32(control.top)) {
-        error = "runs past the end";
-        return false;
+        return kPastEnd;
     }
     control.data.assign(stream.begin(), stream.end());
-    return true;
-}
-
-bool ReadPicture(ByteReader& reader, StoredControl& control, std::string& error) {
+    return nullptr;
+}
+
+const char* ReadPicture(ByteReader& reader, StoredControl& control) {
     std::uint32_t size = 0;
     std::uint32_t length = 0;
     std::span<const std::uint8_t> tag;
     std::span<const std::uint8_t> file;
     if (!reader.U32(size) || !reader.Bytes(kPictureTag.size(), tag) || !reader.U32(length)) {
-        error = "runs past the end";
-        return false;
+        return kPastEnd;
     }
     if (!Same(tag, kPictureTag) || std::uint64_t{length} + kPictureHeaderSize != size) {
-        error = "not a stored picture";
-        return false;
+        return "not a stored picture";
     }
     if (!reader.Bytes(length, file)) {
-        error = "runs past the end";
-        return false;
+        return kPastEnd;
     }
     control.data.assign(file.begin(), file.end());
-    return true;
+    return nullptr;
 }
 
 bool FitsName(std::string_view name) {
@@ -103,6 +99,51 @@
     writer.Bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
 }
 
+// The writers of a record's part after its names; the data's length plus the overhead must fit in 32 bits.
+void WriteClipSlot(ByteWriter& writer, const StoredControl& control) {
+    writer.U32(static_cast<std::uint32_t>(control.data.size() + kClassIdSize));
+    writer.Bytes(kClipSlotClassId);
+    writer.Bytes(control.data);
+    writer.I32(control.left);
+    writer.I32(control.top);
+}
+
+void WritePicture(ByteWriter& writer, const StoredControl& control) {
+    writer.U32(static_cast<std::uint32_t>(control.data.size() + kPictureHeaderSize));
+    writer.Bytes(kPictureTag);
+    writer.U32(static_cast<std::uint32_t>(control.data.size()));
+    writer.Bytes(control.data);
+}
+
+// How the records of one class are stored after their names.
+struct RecordFormat {
+    std::string_view className;
+    // What the record's leading count covers besides the control's data, in bytes.
+    std::uint32_t overhead;
+    const char* (*read)(ByteReader& reader, StoredControl& control);
+    void (*write)(ByteWriter& writer, const StoredControl& control);
+};
+
+// Every class a stored form may hold.
+constexpr std::array<RecordFormat, 2> kRecordFormats = {{
+    {kClipSlotClass, kClassIdSize, ReadClipSlot, WriteClipSlot},
+    {kPictureClass, kPictureHeaderSize, ReadPicture, WritePicture},
+}};
+
+// The format of that class's records; nullptr for an unknown class.
+const RecordFormat* FindFormat(std::string_view className) {
+    const auto found = std::ranges::find(kRecordFormats, className, &RecordFormat::className);
+    return found == kRecordFormats.end() ? nullptr : &*found;
+}
+
+// The control's data; none when there is no control or it is of another class.
+std::optional<std::span<const std::uint8_t>> DataOfClass(const StoredControl* control, std::string_view className) {
+    if (control == nullptr || control->className != className) {
+        return std::nullopt;
+    }
+    return control->data;
+}
+
 }  // namespace
 
 const StoredControl* StoredForm::Find(std::string_view name) const {
@@ -111,23 +152,14 @@
 }
 
 std::optional<std::span<const std::uint8_t>> StoredForm::ClipStream(std::string_view name) const {
-    const StoredControl* control = Find(name);
-    if (control == nullptr || control->className != kClipSlotClass) {
-        return std::nullopt;
-    }
-    return control->data;
+    return DataOfClass(Find(name), kClipSlotClass);
 }
 
 std::optional<std::span<const std::uint8_t>> StoredForm::PictureFile(std::string_view name) const {
-    const StoredControl* control = Find(name);
-    if (control == nullptr || control->className != kPictureClass) {
-        return std::nullopt;
-    }
-    return control->data;
+    return DataOfClass(Find(name), kPictureClass);
 }
 
 std::optional<StoredForm> ReadStoredForm(std::span<const std::uint8_t> bytes, std::string* error) {
-    std::string damage;
     const auto fail = [&](std::size_t offset, const std::string& what) -> std::optional<StoredForm> {
         if (error != nullptr) {
             *error = "stored form damaged at byte " + std::to_string(offset) + ": " + what;
@@ -152,15 +184,11 @@
         if (!names.insert(control.name).second) {
             return fail(start, what + "a second record of that name");
         }
-        bool read = false;
-        if (control.className == kClipSlotClass) {
-            read = ReadClipSlot(reader, control, damage);
-        } else if (control.className == kPictureClass) {
-            read = ReadPicture(reader, control, damage);
-        } else {
-            damage = "unknown class " + control.className;
-        }
-        if (!read) {
+        const RecordFormat* format = FindFormat(control.className);
+        if (format == nullptr) {
+            return fail(start, what + "unknown class " + control.className);
+        }
+        if (const char* damage = format->read(reader, control); damage != nullptr) {
             return fail(start, what + damage);
         }
         form.controls.push_back(std::move(control));
@@ -183,21 +211,11 @@
         }
         WriteName(writer, control.name);
         WriteName(writer, control.className);
-        const std::uint64_t length = control.data.size();
-        if (control.className == kClipSlotClass && length <= kMax - kClassIdSize) {
-            writer.U32(static_cast<std::uint32_t>(length + kClassIdSize));
-            writer.Bytes(kClipSlotClassId);
-            writer.Bytes(control.data);
-            writer.I32(control.left);
-            writer.I32(control.top);
-        } else if (control.className == kPictureClass && length <= kMax - kPictureHeaderSize) {
-            writer.U32(static_cast<std::uint32_t>(length + kPictureHeaderSize));
-            writer.Bytes(kPictureTag);
-            writer.U32(static_cast<std::uint32_t>(length));
-            writer.Bytes(control.data);
-        } else {
+        const RecordFormat* format = FindFormat(control.className);
+        if (format == nullptr || control.data.size() > kMax - format->overhead) {
             return {};
         }
+        format->write(writer, control);
     }
     return writer.Take();
 }
